The audio system tests check which files play, but not that configured sounds play on the effects performance. If beeps and engine sounds went to the music performance, the tests would still pass, yet the two master volumes would no longer control what their names promise. Those volumes are not checked after init either. Please have the tests pin the split: sounds on the effects performance, background music on the music performance, and each master volume changing its own performance. A request that outlives stopAll should also be shown to play at the next update, with the stopped engine sound and music staying silent.

The audio system makes two performances, one for the configured sounds and one for the background music, and each has its own master volume. That split is what lets a player turn the music down without losing the engine. The request-order test compares playedFiles() with an expected list of four names, and that comparison ignores the performance each play was made on.

The cause is in the helper. playedFiles() walks the recorded PlaySegmentEx events and keeps only the file name behind each segment. Each event also carries a performance pointer, which the helper discards. The information is therefore already recorded, and the tests only need a way to ask for the plays of one performance.

Take the request-order test as an example. Suppose beep.wav were sent to the music performance while the three video01 files went to the effects performance. Under the present lines, playedFiles() still gives beep.wav, v1intro.wav, v1loop.wav and v1outro.wav, and the comparison succeeds. With a list filtered by effects(), the result is just the three video01 files, so the comparison with the four expected names fails, as it should.

I add a small function, playedOn, next to the script in the anonymous namespace. It takes a performance and returns the files played on it, in order. Extending playedFiles() with a parameter would also work, but that function lives in a shared support header, and this need belongs to the tests that deal with two performances. Comparing plays[i].performance by hand in each test would repeat the same loop and would give poorer failure output than two lists of names.

In the request-order test I keep the playedFiles() comparison and put the filtered one beside it. The two checks say different things. The first fixes the order over all plays, and the second says that all four of them went to the effects performance. Together they also rule out a stray play on the music performance, because the total and the filtered list must be the same.

A new test then puts both performances to work. It asks for beep and carEngine, then calls playBackgroundMusic before any update. At that point the music list must hold battle1.wav and the effects list must be empty, because the music acts at once while the sounds wait in their queues. After update the effects list must be beep.wav followed by engine.wav, and the music list must not have changed. It also asserts first that effects() and music() are different pointers, since filtering would mean nothing if they were the same.

The stopAll test currently ends once it has seen that one play is still queued. That leaves open whether the request is still good for anything. Running update afterwards settles it: beep.wav must play on the effects performance, nothing may play on the music performance, and the queue must be empty. I also check that carEngine and the background are still not playing, so draining the queue cannot quietly bring them back.

One detail matters in that test. fileOf finds a name by matching a segment pointer against the recorded loads. After stopAll, the segments of the stopped sounds have probably been released, so a freshly loaded beep could land at an address that an earlier load used, and it would then be reported under the wrong name. Clearing the events just before update avoids this, because the only loads left to match are those made from then on. It also means that the earlier plays of z1, carEngine and the music do not have to be subtracted from the lists.

For the master volumes I read getMasterVolume() on each CPerformance rather than looking at recorded millibels. The header describes these volumes as linear from 0 to 1, so the expected numbers are simply the ones passed in. Both start at 1. After setEffectsVolume(0.5f) the effects value must be 0.5 and the music value still 1, and after setMusicVolume(0.25f) the pair must be 0.5 and 0.25. If the two setters were swapped, the first step would give 1 and 0.5 and fail. I use different values for the two calls so that a mix-up cannot cancel itself out. This checks what each CPerformance holds, not the gain heard in the output, and that is enough to pin the routing.

The init test gets the matching start condition. It asks for volumes of 0.3 before init, when there is no performance to receive them, and at present it ends by counting two InitAudio calls. The interface promises full master volumes from init, so both values must be 1 afterwards. If the early requests were remembered and applied later, the test would see 0.3 instead. The existing count stays as it is, and the change touches test code only, so the game's behaviour is not affected.

@@ -34,6 +34,18 @@
     "p.video01.loop.id = res('v1loop.wav')\n"
     "p.video01.outro.id = res('v1outro.wav')\n"
     "return p\n";
+
+// The files of the plays recorded on one performance, in order. playedFiles() gives those of both
+// performances together.
+std::vector<std::string> playedOn(const void* performance) {
+    std::vector<std::string> files;
+    for (const dmusic_test::Event& event : events(Call::PlaySegmentEx)) {
+        if (event.performance == performance) {
+            files.push_back(fileOf(event.object));
+        }
+    }
+    return files;
+}
 
 class AudioSystemRequests : public AudioSystemTest {
 protected:
@@ -103,6 +115,9 @@
     // Two InitAudio calls are the total after both init calls; a higher count would mean the
     // second init created performances again.
     EXPECT_EQ(count(Call::InitAudio), 2u) << "a second init made new performances";
+    // The master volumes of 0.3 asked for before init left no trace: both start full.
+    EXPECT_FLOAT_EQ(bank().getEffectsPerformance()->getMasterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(bank().getMusicPerformance()->getMasterVolume(), 1.0f);
 }
 
 TEST_F(AudioSystemRequests, RequestsWaitForUpdateWhichPlaysThenStartsThenStops) {
@@ -118,6 +133,7 @@
     const std::vector<std::string> expected = {"beep.wav", "v1intro.wav", "v1loop.wav",
                                                "v1outro.wav"};
     EXPECT_EQ(playedFiles(), expected);
+    EXPECT_EQ(playedOn(effects()), expected) << "a sound played on the music performance";
     EXPECT_EQ(bank().findCombinedSound("video01")->isPlaying(), false);
     EXPECT_EQ(audio.queuedPlays() + audio.queuedStarts() + audio.queuedStops(), 0u);
     // Drained: the next frame does nothing more.
@@ -192,6 +208,15 @@
     EXPECT_FALSE(bank().findRandomSound("z1")->isPlaying());
     EXPECT_FALSE(bank().getBackground()->isPlaying());
     EXPECT_EQ(audio.queuedPlays(), 1u);
+    // The next update plays that request and brings neither the engine nor the music back. Events
+    // are cleared first, so that fileOf cannot match a segment released by stopAll.
+    dmusic_test::clearEvents();
+    audio.update();
+    EXPECT_EQ(playedOn(effects()), std::vector<std::string>{"beep.wav"});
+    EXPECT_TRUE(playedOn(music()).empty());
+    EXPECT_EQ(audio.queuedPlays(), 0u);
+    EXPECT_FALSE(bank().findCombinedSound("carEngine")->isPlaying());
+    EXPECT_FALSE(bank().getBackground()->isPlaying());
 }
 
 TEST_F(AudioSystemRequests, BackgroundMusicNeedsTheMusicSwitchAndLoops) {
@@ -212,6 +237,34 @@
     // After the test clock advances by 0.5, the background is still playing.
     dmusic_test::advance(0.5);
     EXPECT_TRUE(bank().getBackground()->isPlaying());
+}
+
+TEST_F(AudioSystemRequests, SoundsAndBackgroundMusicPlayOnSeparatePerformances) {
+    AudioSystem& audio = *audio_;
+    tone("battle1.wav", 0.5);
+    ASSERT_NE(effects(), music());
+    audio.playSound("beep");
+    audio.startSound("carEngine");
+    // The music acts at once, while the two sounds wait for update.
+    audio.playBackgroundMusic();
+    EXPECT_EQ(playedOn(music()), std::vector<std::string>{"battle1.wav"});
+    EXPECT_TRUE(playedOn(effects()).empty());
+    audio.update();
+    const std::vector<std::string> expected = {"beep.wav", "engine.wav"};
+    EXPECT_EQ(playedOn(effects()), expected);
+    EXPECT_EQ(playedOn(music()), std::vector<std::string>{"battle1.wav"});
+}
+
+TEST_F(AudioSystemRequests, EachMasterVolumeChangesItsOwnPerformance) {
+    AudioSystem& audio = *audio_;
+    const CPerformance& effectsPerformance = *bank().getEffectsPerformance();
+    const CPerformance& musicPerformance = *bank().getMusicPerformance();
+    audio.setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(effectsPerformance.getMasterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(musicPerformance.getMasterVolume(), 1.0f);
+    audio.setMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(effectsPerformance.getMasterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(musicPerformance.getMasterVolume(), 0.25f);
 }
 
 TEST_F(AudioSystemRequests, MissingBackgroundMusicIsLoggedNotThrown) {
